The tests that run sqltool as a child process are harder to read and change than they should be. Start mixes the test's own concerns, the input file and the collected output, with low-level process launching, so the meaning of a run's exit status is buried in the middle of it. The tests that pass a SQL statement as an argument also repeat the fixture path in each call, which hides the statement under test. Please separate these concerns and remove that repetition. The existing checks, the arguments sqltool receives and the reported statuses must stay the same.

Start currently does several jobs in one body. It writes the input file, builds the posix_spawn file actions, assembles the argument strings, converts them to the char* array, spawns the child, waits for it, decodes the wait status and reads the two output files back. Only the first and last of these jobs, plus putting tool_ in front of the arguments, depend on the fixture. The rest is general process launching that would work for any program and any three files.

The result is that the status rule is hard to follow. ToolRun starts with status -1, Start overwrites it inside the branch where posix_spawn returns 0, and the conditional expression there can write -1 again when WIFEXITED is false. A reader has to combine the default member value, the branch and the conditional to learn that a failed launch and a death by signal both give -1. A function that returns the status can state that rule in one place.

The second repetition is in the tests. The two SELECT statements over audio, the failing SELECT over songs, the incomplete SELECT and the DELETE all call Start with fixture_.string() as the first element and the SQL as the second. The path is identical in these calls and says nothing about what is being tested. In the two longer calls it also pushes the statement onto a second line.

I plan a free function RunProcess next to ReadFile, and a small fixture method Query that takes one SQL statement. RunProcess receives the complete argument strings and the paths for standard input, output and error, and returns an int. It needs no member of SqlToolTest, so a free function in the anonymous namespace fits better than a method. Start keeps its signature, including the optional input, because calls with a different argument list or with text on standard input still need that general form.

I considered giving Start a default fixture argument or making it insert the path itself. That would get in the way of any run that needs another file or no arguments at all, and such runs are a natural part of testing a command-line program. I also considered a helper that checks the status and output together. The expectations differ from case to case, with exact text in some and a substring in others, and a failed expectation inside a shared helper would point at the helper's line and not at the test's. Query therefore only returns a ToolRun, and the checks stay in the tests.

The argument array needs some care. The present code takes a.data() pointers only after all is complete, because a growing vector could move its strings. RunProcess takes the vector by value, so it owns writable strings that nothing else touches, and it builds argv from them without changing the vector afterwards. The pointers are therefore valid throughout the posix_spawn call. The program path becomes argv[0], which is the same text as tool_.c_str(), since Start puts tool_.string() first.

The order of cleanup changes slightly. Today posix_spawn_file_actions_destroy runs after waitpid. In RunProcess I call it straight after posix_spawn, and then return -1 if the launch failed. The file actions are only needed while the child is being created, so destroying them before the wait is safe, and one call covers both the successful and the failed launch. The flags for standard output and standard error are the same three values, so I name them once in a local constant.

Take the DELETE statement as an example. Now the test passes the fixture path and "DELETE FROM audio" to Start, which puts the tool path in front, so the child gets three arguments. When it exits with 1, WIFEXITED is true and the status is 1. With Query("DELETE FROM audio") the same three strings arrive in the same order, and RunProcess returns 1. If the child were ended by SIGSEGV instead, WIFEXITED would be false and both forms would give -1. If posix_spawn returned ENOENT, both would give -1 as well, today through the default value and afterwards through the early return.

One comment needs mending. ToolRun says that status stays -1 when the tool cannot be started, which describes a field left alone on that path. Start will now always assign the field, so the comment should say that the value is -1 in those cases. The default initializer can remain, because it still gives a ToolRun that has not been filled in a sensible value.

No new case is needed, since the aim is the same behaviour with less to read. The existing expectations already pin what could go wrong. The exact row output shows that the statement and the fixture path reach the tool in the right positions, and the expected status 1 and standard error text for the songs and DELETE cases show that status decoding and the error stream still work. Those checks should keep their values and their messages.

@@ -24,8 +24,7 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  // Stays -1 when the tool could not be started or was ended by a signal; a normal exit gives 0 to
-  // 255.
+  // -1 when the tool could not be started or was ended by a signal; a normal exit gives 0 to 255.
   int status = -1;
   std::string out;
   std::string err;
@@ -36,6 +35,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the program args[0] with its three standard streams bound to the given files and waits for
+// it to end. Returns the exit status, or -1 when the program could not be started or was ended by
+// a signal.
+int RunProcess(std::vector<std::string> args, const fs::path& in, const fs::path& out,
+               const fs::path& err) {
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), output_flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), output_flags, 0600);
+  // args is complete and changes no more, so the pointers into its strings stay valid.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SqlToolTest : public ::testing::Test {
@@ -69,37 +92,23 @@
   ToolRun Start(const std::vector<std::string>& args, const std::string& input = {}) {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
     std::ofstream(in) << input;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{tool_.string()};
     all.insert(all.end(), args.begin(), args.end());
-    // Pointers are taken only after the last string is in place, since a growing vector would move
-    // the strings and leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.status = RunProcess(all, in, out, err);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
   }
 
+  // Runs one SQL statement, passed as an argument, over the fixture file.
+  ToolRun Query(const std::string& sql) { return Start({fixture_.string(), sql}); }
+
   fs::path tool_, dir_, fixture_;
 };
 
 TEST_F(SqlToolTest, PrintsLabelsAndRows) {
-  ToolRun run =
-      Start({fixture_.string(), "SELECT title AS t, year, length / 60 FROM audio ORDER BY year"});
+  ToolRun run = Query("SELECT title AS t, year, length / 60 FROM audio ORDER BY year");
   EXPECT_EQ(run.status, 0) << run.err;
   // Years sort as numbers, 9 before 1995, where text order would reverse them. 225 / 60 gives 3 by
   // integer division, and the tab inside the title is printed as backslash and t, so it can't pass
@@ -111,23 +120,22 @@
   EXPECT_EQ(run.out.substr(0, 8), "id\tname\n");
   EXPECT_NE(run.out.find("\tMix\n"), std::string::npos);
 
-  run = Start({fixture_.string(),
-               "SELECT audio.id, plitem.pos FROM audio, plitem WHERE audio.id = plitem.aid"});
+  run = Query("SELECT audio.id, plitem.pos FROM audio, plitem WHERE audio.id = plitem.aid");
   // Track 4294967302 is in no playlist, so the join drops it; positions count from 0.
   EXPECT_EQ(run.out, "audio.id\tplitem.pos\n5\t0\n");
 }
 
 TEST_F(SqlToolTest, ErrorsGoToStandardErrorWithStatus1) {
-  ToolRun run = Start({fixture_.string(), "SELECT id FROM songs"});
+  ToolRun run = Query("SELECT id FROM songs");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "No such table.\n\nsongs\n0\n");
 
-  run = Start({fixture_.string(), "SELECT id FROM"});
+  run = Query("SELECT id FROM");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Syntax error"), std::string::npos);
 
-  run = Start({fixture_.string(), "DELETE FROM audio"});
+  run = Query("DELETE FROM audio");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Only SELECT statements can be run.\n");
 
